The conversion tests check a handful of sample points and leave much of the documented behaviour unpinned. Latitude letters get three samples, a NaN clock value is checked only in its hour, and no test covers a sunset after local midnight. Extend the coverage to strict latitude letters, clock splitting over two days in both signs, ghatis just before dawn and around a late sunset, sidereal time across the longitudes, Julian days at month, year and century boundaries, and zodiac text in all twelve signs. Also check the ascendant text wherever it is produced. Existing expectations must keep holding.

These tests guard small arithmetic functions, where the likely mistakes sit at boundaries: a carry, a wrap, a letter compared too loosely. The present lines sample such functions at a few good points, but several rules that the library header states have no check behind them. I want the tests to fail when one of those rules breaks, and I want every expected value to follow from the stated formula and not from an observed result.

Latitude is the clearest gap. The present lines try only "S", "N" and "E" with 13 degrees. An implementation that accepted a lowercase letter, or looked only at the first character, would pass all three. The header says that the result is positive when the direction is exactly "N", so "n", "", "NN" and "N " must all give -13.0. I turn the three calls into a table with the existing DirectionCase struct and keep the three samples as rows. I leave a null latitude letter out, because the header spells out the null case only for longitude.

For the clock split, the table gains three rows. 24.0 must stay 24, 0, 0 because there is no wrap. -0.25 must give 0, 15, 0, which shows that the sign is dropped even when the hour part is zero. 6.99997222 is about 06:59:59.9 and must give 6, 59, 59. A rounding implementation would turn that last value into 7, 0, 0.

A few rows still leave most of the range open, so I add a sweep over two days in both signs. The difficulty is floating point: a value meant to be a whole second may land a hair below it, and the table already has a row with exactly that remark. A sweep over whole seconds would therefore pin accidental rounding and not truncation.

I avoid this by stepping through the odd 128ths of an hour. One 128th is 28.125 seconds, so an odd multiple always has a fraction of at least one eighth of a second and never comes near a whole second. The expected total is then the integer part * 225 / 8, and the three fields follow by integer division. For part equal to 1, the total is 28 and the split must be 0, 0, 28. For part equal to 129, the input is 1.0078125 hours and the split must be 1, 0, 28.

The NaN check today reads only h, although the header promises zeros for all the parts. At that point m and s still hold -1 if the function skips them, so a partial result would go unnoticed. I check m and s as well. The null-pointer call covers only the case where the minute is wanted, so I add one call that wants only the hour and one that wants only the second.

For ghatis since sunrise, I add the moment just before dawn and a moment given past 24 hours. With sunrise at 6.0, a time of 5.75 gives -0.25 hours, then 23.75 after the 24 are added, and 59.375 ghatis. A time of 25.0 gives 19 hours and 47.5 ghatis. Both values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The sunset function carries a subtler contract. All the present samples use sunset at 18.0, so the daytime test is always an ordinary range. Where the Sun sets after local midnight, the header tells the caller to pass the sunset 24 hours later. With sunrise 3.0 and sunset 24.5, every moment from 3.0 to 24.5 must give 0, and 25.5 must give 2.5.

I also pin what happens with the bare clock reading of that sunset. With sunset 0.5, noon is not in the range from 3.0 to 0.5, so the result is 11.5 hours times 2.5, which is 28.75. The header describes this outcome. Pinning it means that nobody can quietly make the function guess the date, which would change results for callers who already follow the rule.

The sidereal checks push the sum past each end once, at a single Julian day. I add a loop over the longitudes from -180 to 180 degrees in steps of one hour, at 2451545.0 and half a day later. Greenwich sidereal time is near 18.7 hours on the first and near 6.7 on the second, so one overflows 24 and the other falls below 0. Neither is near a whole hour, so no sum lands on the wrap itself, where a tolerance comparison would be fragile. The expected value comes from swe_sidtime, as in the neighbouring test.

For Julian days, the existing test ends with a 1582 date that must stay Gregorian. That says little about February, where the two calendars also differ. I add a round trip through DateCase rows at the end of February, the start of March and the turn of a year. Separate checks require 1500 and 1900 to have one day between 28 February and 1 March, and 2000 to have two. A Julian rule would give two days in 1500 as well. The same test checks that -0.5 hours on 1 January 2024 equals 23.5 on the day before, and that SplitJulianDate fills just the year or just the hours when the other pointers are null.

The zodiac table gains the carries inside a sign. 0.016666 degrees is 59.9976 arc seconds, which must read 01'00" and not 00'60", and 0.99999 must carry on into the next degree. The value -359.5 must read like 359.5, because the function uses the absolute value.

The samples do not cover every sign, and I do not want to write down abbreviations that nothing here confirms. So the new loop takes the two letters from the text at 12.5 degrees into the sign. It then requires the same letters at 0 degrees and at 29.9997 degrees, and different letters 30 degrees further on. The rest of the layout is fixed at 13 characters, and the text must repeat after 360 degrees and for the negated longitude. This catches a shifted boundary or a broken modulo in any sign without depending on a spelling.

Finally, the ascendant test makes two calls whose text it never reads: the sidereal one and the one with a null ascendant. I compare the first with Zodiac(sidereal) and the second with Zodiac(ascmc[0]). The second comparison also shows that skipping the number does not skip the text, and that the sidereal mode set just before it does not affect the tropical result. All of this stays within the tests, so nothing that a program calls behaves differently.

@@ -25,9 +25,13 @@
         EXPECT_DOUBLE_EQ(Zodrel_ConvertLongitudeToDecimal(77, 30, 0, c.direction), c.expected);
         EXPECT_DOUBLE_EQ(Zodrel_ConvertTimeZoneToDecimal(77, 30, 0, c.direction), c.expected);
     }
-    EXPECT_DOUBLE_EQ(Zodrel_ConvertLatitudeToDecimal(13, 0, 0, "S"), -13.0);
-    EXPECT_DOUBLE_EQ(Zodrel_ConvertLatitudeToDecimal(13, 0, 0, "N"), 13.0);
-    EXPECT_DOUBLE_EQ(Zodrel_ConvertLatitudeToDecimal(13, 0, 0, "E"), -13.0);
+    const DirectionCase latitude[] = {
+        {"N", 13.0}, {"S", -13.0}, {"E", -13.0}, {"n", -13.0}, {"", -13.0}, {"NN", -13.0},
+        {"N ", -13.0}};
+    for (const DirectionCase &c : latitude) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_DOUBLE_EQ(Zodrel_ConvertLatitudeToDecimal(13, 0, 0, c.direction), c.expected);
+    }
     EXPECT_DOUBLE_EQ(Zodrel_ConvertTimeZoneToDecimal(5, 30, 0, "E"), 5.5);
     // Parts keep their own signs; seconds count.
     EXPECT_DOUBLE_EQ(Zodrel_ConvertLongitudeToDecimal(-77, 30, 0, "E"), -76.5);
@@ -47,6 +51,9 @@
         {-1.5, 1, 30, 0},
         {0.0, 0, 0, 0},
         {23.999999, 23, 59, 59},
+        {24.0, 24, 0, 0},
+        {-0.25, 0, 15, 0},
+        {6.99997222, 6, 59, 59},  // 06:59:59.9
     };
     for (const HmsCase &c : cases) {
         SCOPED_TRACE(c.hours);
@@ -62,10 +69,32 @@
     int h = -1, m = -1, s = -1;
     Zodrel_GetHMS(NAN, &h, &m, &s);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     Zodrel_GetHMS(1e300, &h, &m, &s);
     EXPECT_GE(h, 0);
     Zodrel_GetHMS(1.5, nullptr, &m, nullptr);
     EXPECT_EQ(m, 30);
+    Zodrel_GetHMS(2.25, &h, nullptr, nullptr);
+    EXPECT_EQ(h, 2);
+    Zodrel_GetHMS(1.0078125, nullptr, nullptr, &s);  // 01:00:28.125
+    EXPECT_EQ(s, 28);
+}
+
+TEST(ClockParts, SplitNamesTheLastWholeSecondOverTwoDays) {
+    // An odd number of 128ths of an hour (28.125 s each) never falls on a
+    // whole second, so truncation has one answer however the sum is rounded.
+    for (int part = 1; part < 48 * 128; part += 2) {
+        const int seconds = part * 225 / 8;
+        for (double hours : {part / 128.0, -part / 128.0}) {
+            SCOPED_TRACE(hours);
+            int h = -1, m = -1, s = -1;
+            Zodrel_GetHMS(hours, &h, &m, &s);
+            EXPECT_EQ(h, seconds / 3600);
+            EXPECT_EQ(m, seconds / 60 % 60);
+            EXPECT_EQ(s, seconds % 60);
+        }
+    }
 }
 
 TEST(ClockParts, DecimalHoursAddWithoutWrap) {
@@ -78,6 +107,9 @@
     EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunRise(5.0, 6.0, -99.0), 57.5);
     EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunRise(8.0, 6.0, 18.0), 5.0);
     EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunRise(6.0, 6.0, 18.0), 0.0);
+    // Just short of dawn, and 01:00 read on the clock of the sunrise's date.
+    EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunRise(5.75, 6.0, 18.0), 59.375);
+    EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunRise(25.0, 6.0, 18.0), 47.5);
 }
 
 TEST(Ghatis, SinceSunsetIsZeroThroughTheDay) {
@@ -85,6 +117,16 @@
     for (double now : zeroAt) EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(now, 6.0, 18.0), 0.0) << now;
     EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(20.0, 6.0, 18.0), 5.0);
     EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(5.0, 6.0, 18.0), 27.5);
+}
+
+TEST(Ghatis, SunsetAfterMidnightIsPassedOnTheClockOfTheSunrise) {
+    // Sunrise 03:00, sunset 00:30 of the next date: 24.5 on the first clock.
+    const double zeroAt[] = {3.0, 12.0, 23.5, 24.0, 24.25, 24.5};
+    for (double now : zeroAt) EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(now, 3.0, 24.5), 0.0) << now;
+    EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(25.5, 3.0, 24.5), 2.5);
+    EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(26.5, 3.0, 24.5), 5.0);
+    // The bare clock reading of that sunset counts the daytime as night.
+    EXPECT_DOUBLE_EQ(Zodrel_GetGhatisSinceSunSet(12.0, 3.0, 0.5), 28.75);
 }
 
 TEST(SiderealTime, SumWrapsOnceIntoTheDay) {
@@ -96,6 +138,20 @@
     EXPECT_NEAR(Zodrel_GetSiderealTime(jd, (-0.5 - gst) * 15.0), 23.5, 1e-9);
     EXPECT_NEAR(Zodrel_GetSiderealTime(jd, 0.0), gst, 1e-12);
     EXPECT_NEAR(Zodrel_GetSiderealTime(jd, 15.0), std::fmod(gst + 1.0, 24.0), 1e-9);
+}
+
+TEST(SiderealTime, StaysInTheDayAtEveryHourOfLongitude) {
+    // Greenwich reads near 18.7 and 6.7 hours, so the sums pass both ends.
+    for (double jd : {2451545.0, 2451545.5}) {
+        const double gst = swe_sidtime(jd);
+        for (int hour = -12; hour <= 12; ++hour) {
+            SCOPED_TRACE(hour);
+            const double sidereal = Zodrel_GetSiderealTime(jd, hour * 15.0);
+            EXPECT_GE(sidereal, 0.0);
+            EXPECT_LT(sidereal, 24.0);
+            EXPECT_NEAR(sidereal, std::fmod(gst + hour + 24.0, 24.0), 1e-9);
+        }
+    }
 }
 
 TEST(JulianDates, RoundTripInTheGregorianCalendar) {
@@ -117,6 +173,46 @@
     EXPECT_EQ(d, 10);
 }
 
+struct DateCase {
+    int year, month, day;
+    double hours;
+};
+
+TEST(JulianDates, SplitReturnsTheJoinedDateAtMonthAndYearEnds) {
+    const DateCase cases[] = {
+        {1500, 3, 1, 6.0},  {1900, 2, 28, 23.5},   {1900, 3, 1, 0.25},
+        {2000, 2, 29, 0.0}, {2023, 12, 31, 18.75}, {2024, 1, 1, 0.0},
+    };
+    for (const DateCase &c : cases) {
+        const double jd = Zodrel_GetJulianDate(c.year, c.month, c.day, c.hours);
+        SCOPED_TRACE(jd);
+        int y = 0, m = 0, d = 0;
+        double h = -1;
+        Zodrel_SplitJulianDate(jd, &y, &m, &d, &h);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_NEAR(h, c.hours, 1e-6);
+    }
+}
+
+TEST(JulianDates, LeapCenturiesNegativeHoursAndSkippedPointers) {
+    // Days from 28 February to 1 March: only every fourth century is leap.
+    const DateCase spans[] = {{1500, 2, 28, 1.0}, {1900, 2, 28, 1.0}, {2000, 2, 28, 2.0}};
+    for (const DateCase &c : spans) {
+        const double february = Zodrel_GetJulianDate(c.year, c.month, c.day, 0.0);
+        EXPECT_DOUBLE_EQ(Zodrel_GetJulianDate(c.year, 3, 1, 0.0) - february, c.hours) << c.year;
+    }
+    EXPECT_DOUBLE_EQ(Zodrel_GetJulianDate(2024, 1, 1, -0.5),
+                     Zodrel_GetJulianDate(2023, 12, 31, 23.5));
+    int y = 0;
+    double h = 0;
+    Zodrel_SplitJulianDate(2451545.0, &y, nullptr, nullptr, nullptr);
+    EXPECT_EQ(y, 2000);
+    Zodrel_SplitJulianDate(2451545.0, nullptr, nullptr, nullptr, &h);
+    EXPECT_DOUBLE_EQ(h, 12.0);
+}
+
 std::string Zodiac(double longitude) {
     char text[ZODREL_TEXT_SIZE];
     std::memset(text, 'x', sizeof text);
@@ -136,6 +232,9 @@
         {-10.0, "10\xB0 Ar 00'00\""},
         {46.956511, "16\xB0 Ta 57'23\""},
         {0.5, "00\xB0 Ar 30'00\""},
+        {0.016666, "00\xB0 Ar 01'00\""},  // 59.9976 seconds carry into the minute
+        {0.99999, "01\xB0 Ar 00'00\""},   // and 59'59.96" into the degree
+        {-359.5, "29\xB0 Pi 30'00\""},
         {359.5, "29\xB0 Pi 30'00\""},
         {359.99986, "29\xB0 Pi 59'59\""},
         {359.9999, "00\xB0 Ar 00'00\""},  // rounds to 360: the sign wraps to Aries
@@ -148,6 +247,24 @@
     for (const ZodiacCase &c : cases) EXPECT_EQ(Zodiac(c.longitude), c.expected) << c.longitude;
 }
 
+TEST(ZodiacText, EachSignKeepsTheLayoutAndRepeatsEveryTurn) {
+    for (int sign = 0; sign < 12; ++sign) {
+        SCOPED_TRACE(sign);
+        const double start = 30.0 * sign;
+        const std::string text = Zodiac(start + 12.5);
+        ASSERT_EQ(text.size(), 13u);
+        EXPECT_EQ(text.substr(0, 4), "12\xB0 ");
+        EXPECT_EQ(text.substr(6), " 30'00\"");
+        // The same two letters from the first to the last second of the sign.
+        const std::string name = text.substr(4, 2);
+        EXPECT_EQ(Zodiac(start), "00\xB0 " + name + " 00'00\"");
+        EXPECT_EQ(Zodiac(start + 29.9997), "29\xB0 " + name + " 59'59\"");
+        EXPECT_NE(Zodiac(start + 42.5).substr(4, 2), name);
+        EXPECT_EQ(Zodiac(start + 372.5), text);
+        EXPECT_EQ(Zodiac(-(start + 12.5)), text);
+    }
+}
+
 TEST(ZodiacText, WritesOneLineWithoutClearingTheRest) {
     char text[ZODREL_TEXT_SIZE];
     std::memset(text, 'x', sizeof text);
@@ -183,8 +300,10 @@
     double expected = ascendant - swe_get_ayanamsa_ut(jd);
     if (expected < 0) expected += 360;
     EXPECT_NEAR(sidereal, expected, 0.01);
+    EXPECT_EQ(std::string(text), Zodiac(sidereal));
     swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
     Zodrel_GetLagnaWithString(jd, 12.9833, 77.5833, ZODREL_FLAGS_TROPICAL, nullptr, text);
+    EXPECT_EQ(std::string(text), Zodiac(ascmc[0]));
     Zodrel_Close();
 }
 
